The list format sync tests run with a server and a single client, so they cannot show whether a format survives the way from one client to another through the server. Please let the server have two clients there. The existing scenario should hold on both of them: arrival with the form text's fonts, changed settings, manual order and deletion. Also cover a format created on one client, then renamed and deleted on the other. Offices with several workstations depend on this relay, and a failure in it would pass unnoticed today.

The fixture builds its machines in a loop over `{1, 2}`, which gives one server and one client. Every comparison of whole lists in the existing test is therefore between `all(server())` and `all(client())`. That covers a record going from the server to a client and from the client to the server, but not a record that has to make both trips in a row.

The relay is a separate duty of the server. The contract of `StoreList` says that a received record is queued on the server for every other client. With one client there is no other client, so this step has nothing to do in these tests. If the server applied a client's change and forgot to pass it on, both sides of the present comparisons would still agree.

The smallest remedy is a third station in the same loop, so that it gets the same `SYNC_PERSFORMATE` list as the other two. Each station has its own root dictionary, and `act` together with `listFormatStore` binds the shared store to the machine in question, so a third machine needs no other special setup. Creating it only inside a new test would mean pulling the setup code out of the loop, and the existing scenario would still run with a single client.

I want the existing scenario to run with both clients joined and not only a new one beside it. It already walks through arrival, changed settings, manual order and deletion, and the changed settings and the order start on a client. These are the steps where the relay matters. So the second client joins right after the first, and each step ends with a comparison of every client against the server.

That comparison belongs in one helper, `expectAlike`. It takes the server's list once and compares each client's list with it, naming the client's index when they differ. With three stations the loop runs for indices 0 and 1. It replaces the direct comparisons without weakening them, because server against first client is still one of the pairs. After the reordering there is no full comparison today, only two `linkAt` checks on the server, so that step gains one.

Fonts need their own check, since the described lines contain the plain text only. The present test compares the runs of the first format between the server and its one client. I move that check into `expectSameText`, which takes two format dictionaries, and call it for both clients. Its assertions stay the same: equal text, equal number of runs, and the same font name and size in each run. The one difference is that a failed `ASSERT` now leaves the helper and not the whole test. The test is still marked failed, and what follows does not rely on the runs.

The codeset step shows the difference by value. The first client sets "Codeset" to 3 on record 1 and the network settles. Under the present lines the test reads 3 on the server, compares two lists and is content. Under the new lines the second client's record 1 must also say 3, with "newPageEachEntry" set, or `expectAlike` reports client 1. The same holds for the order: once `second` has been moved before `first`, the second client must list them in that sequence too.

The other case worth pinning down is a format that starts its life on a client. In the existing test both formats come from `addDefaultListFormats` on the server, so no new record made on a client ever travels. The new test copies the printed list on the first client with `addListEntry`, names the copy "Eigene Liste" and lets the network settle. The second client must then find it under the same Link, and its form text must still have its fonts after being sent twice.

Then the direction is reversed. The second client renames the copy to "Umbenannte Liste", and the first client, which created it, must show that name. After that the second client deletes it, and the first client must carry "Deleted" on the same record. Using the printed list as the template is deliberate: its text has a font in every run, which the existing check already requires, so the font comparison has something to compare.

I keep simultaneous edits of one format out of this. The store list has rules for them, based on the change time and the station number, but they are a different question from the relay and would need control over the clocks. In the new test each change is made only after `settle` has returned, so no machine should still have a pending copy of its own when the next change arrives. The indices remembered in the test also stay valid, because nothing is reordered and the deletion is soft.

Care is needed with the shared store: a `DictStore&` obtained for one machine shows another machine's records as soon as that one acts. The new test therefore calls `formats` again after every `settle` and `expectAlike`, and keeps only dictionaries, the Link and indices across them. The opening comment should also mention the two clients, since the scenarios now rest on them. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The list-output formats of a data file between machines, as the program's
 // lists send them: each machine keeps the formats in its own persons' root
-// dictionary, which the formats' store takes up while that machine acts.
+// dictionary, which the formats' store takes up while that machine acts. The
+// server has two clients, which hear of each other only through it.
 #include "sync/SyncFixture.h"
 
 #include "core/richtext/TextAttributes.h"
@@ -14,7 +15,7 @@
     void SetUp() override
     {
         SyncNetwork::SetUp();
-        for (int64_t no : {1, 2}) {
+        for (int64_t no : {1, 2, 3}) {
             Station& s = addStation(no);
             StoreList::Setup setup;
             setup.command = SYNC_PERSFORMATE;
@@ -54,28 +55,41 @@
         for (int i = 0; i < store.count(); ++i) out << described(store.dict(i));
         return out;
     }
+    // Every client has the server's formats, in the server's order.
+    void expectAlike()
+    {
+        const QStringList wanted = all(server());
+        for (size_t i = 0; i + 1 < stations.size(); ++i) EXPECT_EQ(all(client(i)), wanted) << "client " << i;
+    }
+    // The form text keeps its font, which the printed list is laid out in.
+    static void expectSameText(const Dict& arrivedFormat, const Dict& sentFormat)
+    {
+        const RichText arrived = dicAttributedString(arrivedFormat, KEY("Text"));
+        const RichText sent = dicAttributedString(sentFormat, KEY("Text"));
+        EXPECT_EQ(arrived.text(), sent.text());
+        ASSERT_EQ(arrived.runs().size(), sent.runs().size());
+        for (size_t i = 0; i < sent.runs().size(); ++i) {
+            const std::optional<FontChoice> a = fontOf(arrived.runs()[i].attributes), b = fontOf(sent.runs()[i].attributes);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->name, b->name);
+            EXPECT_EQ(a->size, b->size);
+        }
+    }
 };
 } // namespace
 
 TEST_F(ListFormatSync, AFormatArrivesWholeAndItsChangesOrderAndDeletionFollow)
 {
-    join(server(), client());
+    join(server(), client(0));
+    join(server(), client(1));
     act(server());
     ASSERT_TRUE(addDefaultListFormats(ListPersonLegacy, server().root));
     settle();
     ASSERT_EQ(all(client()).size(), 2);
-    EXPECT_EQ(all(client()), all(server()));
-    // The form text keeps its font, which the printed list is laid out in.
-    const RichText arrived = dicAttributedString(formats(client()).dict(0), KEY("Text"));
-    const RichText sent = dicAttributedString(formats(server()).dict(0), KEY("Text"));
-    EXPECT_EQ(arrived.text(), sent.text());
-    ASSERT_EQ(arrived.runs().size(), sent.runs().size());
-    for (size_t i = 0; i < sent.runs().size(); ++i) {
-        const std::optional<FontChoice> a = fontOf(arrived.runs()[i].attributes), b = fontOf(sent.runs()[i].attributes);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->name, b->name);
-        EXPECT_EQ(a->size, b->size);
-    }
+    expectAlike();
+    const Dict printed = formats(server()).dict(0);
+    expectSameText(formats(client(0)).dict(0), printed);
+    expectSameText(formats(client(1)).dict(0), printed);
 
     DictStore& onClient = formats(client());
     Dict csv = onClient.dict(1);
@@ -84,7 +98,7 @@
     onClient.setChanged(1);
     settle();
     EXPECT_EQ(dicLong(formats(server()).dict(1), KEY("Codeset")), 3);
-    EXPECT_EQ(all(server()), all(client()));
+    expectAlike();
 
     // The manual order travels: the CSV format moved before the printed list.
     const Link first = formats(client()).linkAt(0), second = formats(client()).linkAt(1);
@@ -92,6 +106,7 @@
     settle();
     EXPECT_EQ(formats(server()).linkAt(0), second);
     EXPECT_EQ(formats(server()).linkAt(1), first);
+    expectAlike();
 
     DictStore& onServer = formats(server());
     onServer.deleteRecord(onServer.indexOfLink(first));
@@ -99,5 +114,44 @@
     const int gone = formats(client()).indexOfLink(first);
     ASSERT_GE(gone, 0);
     EXPECT_TRUE(dicBool(formats(client()).dict(gone), KEY("Deleted")));
-    EXPECT_EQ(all(server()), all(client()));
+    expectAlike();
 }
+
+TEST_F(ListFormatSync, AFormatMadeOnOneClientIsSharedWithTheOther)
+{
+    join(server(), client(0));
+    join(server(), client(1));
+    act(server());
+    ASSERT_TRUE(addDefaultListFormats(ListPersonLegacy, server().root));
+    settle();
+    ASSERT_EQ(all(client(0)).size(), 2);
+
+    // A copy of the printed list under a name of its own.
+    DictStore& onFirst = formats(client(0));
+    const Dict printed = onFirst.dict(0);
+    Dict own = onFirst.addListEntry(&printed, true).toDict();
+    dicSetString(own, KEY("Name"), QStringLiteral("Eigene Liste"));
+    onFirst.setChanged(own);
+    const Link link = linkOf(own);
+    settle();
+    const int place = formats(client(1)).indexOfLink(link);
+    ASSERT_GE(place, 0);
+    expectAlike();
+    expectSameText(formats(client(1)).dict(place), own);
+
+    // The other client renames it and then deletes it; its maker follows.
+    DictStore& onSecond = formats(client(1));
+    Dict renamed = onSecond.dict(place);
+    dicSetString(renamed, KEY("Name"), QStringLiteral("Umbenannte Liste"));
+    onSecond.setChanged(place);
+    settle();
+    const int back = formats(client(0)).indexOfLink(link);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(dicString(formats(client(0)).dict(back), KEY("Name")), QStringLiteral("Umbenannte Liste"));
+    expectAlike();
+
+    formats(client(1)).deleteRecord(place);
+    settle();
+    EXPECT_TRUE(dicBool(formats(client(0)).dict(back), KEY("Deleted")));
+    expectAlike();
+}
